The text drawing tests never check what a font's quality setting does. The bitmap scan counts pixels that differ from the background, but it cannot tell a pixel in the full text colour from one on a blended edge. If NONANTIALIASED_QUALITY text came out with smoothed edges, the suite would still pass. Please cover the default, anti-aliased, ClearType and non-anti-aliased qualities. The first three should show blended pixels and the last should show none, and the measured size of the text should be the same for all four. Use colours other than black on white.

The scan in ink() reads every pixel of the bitmap and compares it with one value, the background. Whatever differs raises count and widens the box. That is enough for questions about where text lands, but it discards the colour of the pixel. Text drawn in solid strokes and text drawn with smoothed edges both come back as a number and a rectangle, so no test built on Ink can judge the rendering mode.

The platform does promise something here. The graphics header says that NONANTIALIASED_QUALITY draws monochrome. The font engine documents grey-scale coverage for every other quality, ClearType included, and states that advances are the same in every mode, so that quality never changes a layout. Those are two separate promises, one about pixels and one about measurements, and I want a single test that holds both.

The smallest extension is a second counter in Ink for ink pixels that are not exactly the text colour. I call it partial. ink() asks the context for its text colour once, before the loops, and compares each ink pixel with it. Taking the colour from the context means that callers of ink() pass nothing new, and the count follows whatever colour a test has set. The existing fields are filled under the same condition as before, so count and the box keep their meaning.

An alternative is to leave Ink alone and write a separate pixel loop inside the new test. That would repeat the scan over kWidth and kHeight just to add one comparison. Comparing count between two qualities is also weaker: a smoothed word probably touches more pixels than a monochrome one, but the difference depends on the letter shapes and proves nothing about the colours.

Two example pixels show the difference. The test draws RGB(200, 30, 60) on RGB(10, 40, 120). A pixel at coverage 255 becomes exactly RGB(200, 30, 60), while one at coverage 128 becomes RGB(105, 35, 90) by the documented rounding. Today each of them only adds one to count, so they are indistinguishable. With the new counter, the first still adds one to count and leaves partial alone, and the second adds one to both.

The counter has a limit that its comment has to state. A text cell filled in OPAQUE mode differs from the bitmap's background and usually also from the text colour, so its pixels count as partial as well. The number therefore says something about edges only when the mode is transparent. The new test never switches the mode, and it relies on the fixture starting each context in TRANSPARENT. I choose colours that differ in all three channels, because black on white gives every channel the same value, and a mix-up between channels would go unnoticed there.

The test runs over four qualities with a font of the same height and weight each time. It measures the text with the fixture's own font first, and that size is the expected one for every case. For each quality it then checks the extent, the height that DrawText answers, that there is some ink, and whether partial is above zero. I deliberately do not compare the ink boxes between qualities, since a faint edge pixel may exist in one mode and be missing in the other without the layout being any different. For the same reason I do not pin an exact number of blended pixels, which would tie the test to the shapes in one font file.

One practical point is the order of calls. extent(), drawText() and ink() each go through run() on their own, so I do not call them from inside another run() block, because I would have to check first whether nesting is allowed. The font is therefore created and selected in one block and put back and deleted in another, with the measuring and drawing in between. The font leaves the context before it is deleted, because a font that is still selected is kept rather than deleted. The summary at the top of the file also gains a mention of font qualities, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The text calls on device contexts of a booted handset: measuring rectangles, alignment and
 // background modes checked by where the ink lands in a bitmap, clipping, prefixes, ellipses, the
-// CJK fallback and bad arguments.
+// CJK fallback, font qualities and bad arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,9 @@
     // empty() is false.
     RECT box{kWidth, kHeight, 0, 0};
     int count = 0;
+    // The ink pixels that do not have exactly the text colour: the blended edges of anti-aliased
+    // glyphs, and in OPAQUE mode the filled cell as well.
+    int partial = 0;
     bool empty() const { return count == 0; }
 };
 
@@ -114,10 +117,15 @@
     Ink ink(COLORREF background = kWhite) {
         Ink found;
         run([&] {
+            const COLORREF textColor = GetTextColor(m_dc);
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    if (GetPixel(m_dc, x, y) != background) {
+                    const COLORREF pixel = GetPixel(m_dc, x, y);
+                    if (pixel != background) {
                         ++found.count;
+                        if (pixel != textColor) {
+                            ++found.partial;
+                        }
                         found.box.left = std::min<LONG>(found.box.left, x);
                         found.box.top = std::min<LONG>(found.box.top, y);
                         // The right and bottom sides are one past the last ink pixel, as usual for
@@ -495,6 +503,48 @@
     EXPECT_GT(drawn.box.right - drawn.box.left, 30);
 }
 
+TEST_F(TextOnBitmap, QualityDecidesTheBlendedEdgesButNotTheLayout) {
+    const std::u16string text = u"Battery: 87%";
+    // The two colours differ in every channel, so a mix-up between channels would show.
+    const COLORREF paper = RGB(10, 40, 120);
+    const COLORREF letters = RGB(200, 30, 60);
+    struct Case {
+        const char* name;
+        BYTE quality;
+        bool blends;
+    };
+    const Case cases[] = {
+        {"default", DEFAULT_QUALITY, true},
+        {"anti-aliased", ANTIALIASED_QUALITY, true},
+        {"ClearType", CLEARTYPE_QUALITY, true},
+        {"not anti-aliased", NONANTIALIASED_QUALITY, false},
+    };
+    SIZE expected = extent(text);
+    run([&] { SetTextColor(m_dc, letters); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear(paper);
+        HFONT font = nullptr;
+        HGDIOBJ old = nullptr;
+        run([&] {
+            LOGFONT description = tahoma(-12, FW_NORMAL, c.quality);
+            font = CreateFontIndirect(&description);
+            old = SelectObject(m_dc, font);
+        });
+        SIZE size = extent(text);
+        EXPECT_EQ(size.cx, expected.cx);
+        EXPECT_EQ(size.cy, expected.cy);
+        EXPECT_EQ(drawText(text, RECT{0, 0, kWidth, kHeight}, DT_SINGLELINE), kLine);
+        run([&] {
+            SelectObject(m_dc, old);
+            DeleteObject(font);
+        });
+        Ink drawn = ink(paper);
+        EXPECT_GT(drawn.count, 0);
+        EXPECT_EQ(drawn.partial > 0, c.blends);
+    }
+}
+
 TEST_F(TextOnBitmap, TabsExpandOnlyWhenAsked) {
     RECT expanded = calcRect(u"a\tb", RECT{0, 0, 240, 0}, DT_SINGLELINE | DT_EXPANDTABS);
     TEXTMETRIC metrics{};
